When more people are speaking than the active speakers' list in the Hall window has room for, the rows keep their full height and the last names fall below the bottom edge, where the audience cannot read them. At the design size this starts with the fourth speaker. A longer list should use shorter rows, with the text reduced to match, so that more speakers are on screen together. Rows should not go below half their normal height, because the names must stay readable from the hall. Lists that already fit should look as they do now.

The row height of the speakers' list is decided in the delegate's `sizeHint`, which returns the option's width and `FItemHeight` whatever the list holds. `FItemHeight` refers to the form's row height, which starts at `kItemHeight`, 140. The number of speakers plays no part in it, so the rows are equally tall for one speaker and for ten.

The list itself has a fixed height. At design size it is 1024 - 550 - 24 - 12 = 438 pixels, so three rows of 140 take 420 and fit. Four rows need 560, and the fourth name lies mostly below the bottom edge. A list view answers that by scrolling, which helps at a desk, but a hall display is probably watched by people who have no way to scroll it.

The height therefore has to depend on the number of rows and on the room the list has. Both can be read from the list widget, and `paint` already obtains that widget from `option.widget` in order to take its font. `sizeHint` receives the same kind of option, so it can do the same cast, and the form does not have to pass anything new to the delegate.

I considered lowering `FItemHeight` itself whenever the speakers are filled in. That would mix two meanings in one member: the full row height for the present monitor scale, and the height for the present list. After a long list, the full height would have to be worked out again before a short list could go back to it. Keeping `FItemHeight` as the full height and deriving the actual height from it leaves no state to restore, and it needs no new member in the form.

The rule is an equal share of the list's height, clamped between a smallest height and the full height. The upper bound is what leaves short lists alone. With two speakers the share is 438 / 2 = 219, which is clamped to 140. With three it is 146, again clamped to 140. These are the heights the present code returns for the same lists.

With four speakers the present code returns 140 and needs 560 pixels. The new rule gives 438 / 4 = 109 by integer division, so the rows take 436 pixels and all four names fit. Rounding down is the right direction here, because a share rounded up could push the total just past the list's height and bring the scrolling back.

There has to be a lower bound, since an unlimited share would turn a very long list into lines nobody in the hall can read. Half the full height is a reasonable limit, and it is 70 at design size. Six speakers get 438 / 6 = 73 and still fit. Seven would get 62, so they are held at 70, take 490 pixels, and the list scrolls as it does today. That is a deliberate limit: past it, legible names matter more than showing every row.

Shorter rows alone are not enough. `paint` hands the list's font to `DrawSpeakerRow`, which puts the surname on a line of its own, so full-size text in a 73-pixel row could probably run out of space. I scale the font by the ratio of the painted row's height to the full height. For four speakers, 18 points becomes about 14, and for six about 9.4. The ratio comes from `option.rect`, so the text follows the row that was actually laid out and cannot disagree with a second calculation.

The font may be sized in points or in pixels. `MakeControls` sets 18 points, but the fallback is `option.font`, and a font sized in pixels reports a negative point size. Scaling only the point size would break such a font, so the helper scales whichever unit the font uses. When the row has its full height the font is returned untouched, which keeps existing rows free of any rounding in the text size. The list's own font is never changed either, because the helper works on a copy, so no reduction can accumulate from one list to the next.

A few other cases need checking. If the option carries no `QListWidget`, or the list is empty, the full height is returned, so there is no division by zero. I measure `contentsRect` rather than the viewport, because the viewport shrinks while a scroll bar is shown, and a previous long list would then influence the height chosen for the next one. All rows get the same height from the same count, so `setUniformItemSizes` remains valid.

The height also has to be asked for again when the count changes. `FillSpeakers` clears the list and adds all the names in one call, and the view discards its cached item size when rows are reset or inserted, so the next layout sees the final count. Rescaling is covered as well, since the row height follows the list's height there and the delegate reads it by reference. I expect `ScaleToMonitor` to lay the list out again after that, which is worth confirming, because the share depends on the scaled list too. The comments that promise a fixed row height need to say what now happens.

A test should pin the heights at design size through the list's size hint for a row: 140 for one, two and three speakers, 109 for four, 73 for six and 70 for seven. It should also go from six speakers back to two and expect 140 again, which would catch a cached or overwritten height. The existing pushes of one and two speakers stay on the clamped path. `std::clamp` comes from `<algorithm>`, which I include explicitly.

@@ -6,6 +6,8 @@
  * ShowState fills everything from the view, while Apply redraws only the parts that an update
  * flags, down to single seat circles. The plan is painted into an offscreen image, and the speaker
  * rows read the form's row height by reference, so a rescale reaches them without a new delegate.
+ * That height is the most a row takes: when the speakers do not all fit at it, the delegate makes
+ * the rows and their text smaller, down to kMinRowShare of the full size.
  */
 #include "displays/hall/forms/hall_form.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rudivi::hall {
@@ -32,6 +35,39 @@
 constexpr int kStatusHeight = 24; // the room the design keeps for the status bar
 constexpr int kPlanRightGap = 24; // the plan stands this far from the right edge
 constexpr int kPhotoSize = 420;
+// A speaker row is never made lower than this share of its full height: smaller names could not be
+// read from the hall.
+constexpr double kMinRowShare = 0.5;
+
+// The height of every row of the list: fullHeight while all the rows fit at it, otherwise an equal
+// share of the list's height, but not less than kMinRowShare of fullHeight. Past that the list
+// scrolls.
+int SpeakerRowHeight(const QListWidget* list, int fullHeight)
+{
+    const int count = list ? list->count() : 0;
+    if (count < 1)
+        return fullHeight;
+    // The contents rectangle and not the viewport, which is smaller while a scroll bar is shown.
+    // The division rounds down, so that the rows together never pass the list's bottom edge.
+    const int share = list->contentsRect().height() / count;
+    const int smallest = std::max(1, int(std::lround(fullHeight * kMinRowShare)));
+    return std::clamp(share, smallest, fullHeight);
+}
+
+// The font for a row of rowHeight: the given one at full height, reduced in the same proportion as
+// the row otherwise.
+QFont SpeakerRowFont(QFont font, int rowHeight, int fullHeight)
+{
+    if (rowHeight >= fullHeight)
+        return font;
+    const double factor = double(rowHeight) / fullHeight;
+    // A font sized in pixels has no point size, and the other way round.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 // Draws listActive's rows (the list's listActiveDrawItem).
 class TSpeakerDelegate : public QStyledItemDelegate {
@@ -47,16 +83,18 @@
         style.selection = option.palette.color(QPalette::Highlight);
         style.text = ColorFromBGR(kSpeakerTextColor);
         // Uses the list's own font when the row belongs to a QListWidget, otherwise the option's
-        // font.
-        style.font = list ? list->font() : option.font;
+        // font; either is reduced with a row that sizeHint made lower than FItemHeight.
+        style.font = SpeakerRowFont(list ? list->font() : option.font, option.rect.height(), FItemHeight);
         DrawSpeakerRow(*painter, option.rect, index.data().toString(), index.row(),
                        option.state.testFlag(QStyle::State_Selected), style);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Every row is as wide as the option rectangle and FItemHeight tall, which matches the
-        // list's uniform item sizes.
-        return {option.rect.width(), FItemHeight};
+        // Every row is as wide as the option rectangle and FItemHeight tall, or lower when the list
+        // holds more rows than fit at that height. The height depends on the list alone and not on
+        // the row, which matches the list's uniform item sizes.
+        const auto* list = qobject_cast<const QListWidget*>(option.widget);
+        return {option.rect.width(), SpeakerRowHeight(list, FItemHeight)};
     }
 
 private:
@@ -129,7 +167,8 @@
     FImage1->setAlignment(Qt::AlignCenter);
 
     FListActive = new QListWidget(this);
-    // 1024-550-24-12 = 438 pixels high at design size.
+    // 1024-550-24-12 = 438 pixels high at design size: three rows of kItemHeight fit, and from the
+    // fourth speaker on the delegate lowers the rows.
     FListActive->setGeometry(24, 550, kPhotoSize + 8, kDesignHeight - 550 - kStatusHeight - 12);
     FListActive->setFont(QFont(QStringLiteral("Verdana"), 18));
     FListActive->setFrameShape(QFrame::NoFrame);
@@ -198,6 +237,8 @@
 
 void THallForm::FillSpeakers()
 {
+    // All the names are added in one call. The new rows make the list ask the delegate's sizeHint
+    // again, so the row height follows the number of speakers both up and down.
     FListActive->clear();
     FListActive->addItems(FView.Speakers());
 }
